The price-list walkthrough stops at the refusal of a second list for the same branch and start date. It never shows that the user can correct the date and carry on. It also checks the saved branches only for the first list, so a branch tick carried over into the list of margins would go unnoticed.

Extend the walkthrough so that the refused list is moved to a date used by another branch's list, then saved and priced in both currencies. The code, type, start date and branches of the three lists should be checked after saving and when each is chosen again.

The walkthrough ends on a refusal. Before the picture 08_empate it confirms MODO_AGREGAR, and after it the test empties the scripted responder and closes the menu. A new user does not stop there: the message names the conflict, the user changes the date and accepts again. Nothing in the present ending shows that this second attempt works.

The other weakness is what the test knows about branches. For NUE it queries GN_LISTA_PRECIO_SUCURSAL and expects "CEN,MIX". For MRG, created with CEN alone, the present check after the save reads only the code, and the prices are checked later by their own rows. The branches of MRG are never read back.

That matters because of how Nueva works. Its loop ticks the branches it is given and unticks none, so it relies on the form clearing the ticks when it passes to Agregar. If the form kept the tick of MIX from NUE, MRG would be saved for CEN and MIX, and the present assertion, which compares the code with "MRG", would still pass. With the new lines the branches would come back as "CEN,MIX" against an expected "CEN", and the test would fail at the right place.

I want one way to state what the form shows, so I add Encabezado. It joins the code, the stored type, the start date and the ticked branches into one text, such as "NUE V 2026-01-01 CEN,MIX". A failing comparison then prints the whole header at once. The ticked codes are sorted first, because the order of the rows in the branch tree is not something this test should depend on.

The date needs some care. The field shows it in the user's order, so 1 February could read 01/02/2026 or 02/01/2026. Encabezado parses that text with Formato_fecha_usuario and writes it year first, so the expected values match the form in which Nueva receives its dates. I could compare against a fixed day-first text instead, but that would tie the test to one setting for no gain.

For the saved side I turn the existing branch query into Sucursales, which takes the list code. I change one detail on the way: inside string_agg, ORDER BY 1 sorts by the constant 1, not by the first column, so the present query does not fix the order of the codes. Ordering by rtrim(CODIGO_SUCURSAL) does. For NUE the expected text remains "CEN,MIX", so no check is loosened.

I considered reading the type and date straight from the header table as well. The form already gives both through its fields, and choosing a list again makes it show the saved record, so I prefer to read them there. That tests what the user sees and avoids more column names in the test. The branch rows stay a direct query, because they are the part that could be wrong without any visible sign.

For the corrected date I choose 2026-02-01 deliberately. MRG starts that day, but only for CEN, while DUP is for MIX. A free date such as 2026-03-01 would also be accepted, but it would say nothing about the limits of the rule. With MRG's date, a check that forgot the branch and compared dates across the company would refuse DUP, and the walkthrough would catch it. The refusal message names a branch, so the rule is probably applied per branch, which is what this step expects.

Before the correction I check what the refusal leaves behind. There must be no rows for DUP in GN_LISTA_PRECIO_SUCURSAL, the header must still read "DUP V 2026-01-01 MIX", and the price tab must still be disabled. The catalogue template documents that a failed save leaves the window in its mode with what was typed, so these expectations follow from its contract. They also ensure that the next Aceptar really is a retry of the same entry, with only the date changed.

After the date changes, Aceptar has to pass without a message and leave the form in MODO_MODIFICAR with "DUP V 2026-02-01 MIX". New steps that save go through Acepta, which checks that no message appeared and runs the pending events twice, as the existing steps do. I leave those existing sequences alone, since rewriting them would add nothing to this purpose.

Pricing DUP is worth doing because it follows a list of margins, for which the dollar column copies the figures instead of converting them. DUP is a list of values again, so the conversion has to be back. With 210 and 9 quetzales at 7.75, the dollars are 27.0968 and 1.1613, shown as 27.10 and 1.16. If the form still behaved as for margins, the dollar column would read 210.00 and 9.00, and the comparison with "GTQ 210.00 9.00 | USD 27.10 1.16" would fail. The stored rows are checked too, with their four decimals and a zero margin.

The last step chooses NUE, MRG and DUP in turn in Consultar. Their headers differ in type, date or branches, so a value left over from the previous list shows up directly. Going from DUP back to NUE is also covered earlier in a similar form: before the listings, NUE is chosen after MRG, and there the tick of MIX has to return. Consulta_lista holds the three calls that the listing step already makes, so both places choose a list in the same way.

I also want to know that pricing the other lists does not disturb the first one. The expected rows of NUE after its dollars are deleted become the constant preciosNUE, compared at that point as today and again at the end. It includes both the MAY and PUB levels, so a save of DUP that touched rows by product and level without the list code would be noticed. Naming the text once avoids two long copies that could drift apart.

I keep all this in the same walkthrough instead of a second test. The new steps depend on NUE and MRG already being there, and a separate test would have to create both again only to reach the refusal. The new pictures are numbered 09 to 11 after the existing ones, the comment at the top describes the longer story, and QDate needs its include. Only the test changes, so the program behaves exactly as before.

@@ -1,12 +1,15 @@
 // The price lists of QEV_IN tried as a new user would, on the demo rows: a list of values for both
 // demo branches, a product priced in quetzales at two levels with a dollar column filled at its
 // rate, one currency's prices deleted by its tick, a list of margins priced, "Listado" with and
-// without pictures, and a second list for a branch on the same start date refused. With
-// QEV_CAPTURAS set, each step leaves a picture of the window there (and the listings their PDFs).
+// without pictures, a second list for a branch on the same start date refused, that list saved and
+// priced once its date is the one of another branch's list, and the three lists chosen again, each
+// with its own type, date and branches. With QEV_CAPTURAS set, each step leaves a picture of the
+// window there (and the listings their PDFs).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -41,6 +44,42 @@
             if (sucursales.contains(f->sucursales()->topLevelItem(i)->text(0)))
                 f->sucursales()->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+    // "Aceptar" with no message shown, and what the form leaves for the event loop.
+    static void Acepta(selPRECIO* f)
+    {
+        f->Aceptar();
+        Sin_mensajes();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // A saved list chosen among the records, only to be seen.
+    static void Consulta_lista(selPRECIO* f, const QString& codigo)
+    {
+        f->Opciones_click(QStringLiteral("Consultar"));
+        Selecciona_item(f->lista(), codigo, 0, true, QString());
+        f->Registros_ItemClick();
+    }
+    // The header as the form shows it: "<code> <type> <start date, year first> <ticked branches>".
+    static QString Encabezado(const selPRECIO* f)
+    {
+        QStringList marcadas;
+        const QTreeWidget* sucursales = f->sucursales();
+        for (int i = 0; i < sucursales->topLevelItemCount(); ++i)
+            if (sucursales->topLevelItem(i)->checkState(0) == Qt::Checked)
+                marcadas.append(sucursales->topLevelItem(i)->text(0));
+        marcadas.sort();
+        // The field shows the date in the user's order.
+        const QDate inicio = QDate::fromString(f->campos()->texto(QStringLiteral("FECHA_INI")), Formato_fecha_usuario());
+        const QStringList partes{f->texto(QStringLiteral("CODIGO_LISTA")), f->campos()->valor(QStringLiteral("VALOR_O_MARGEN")),
+                                 inicio.toString(Qt::ISODate), marcadas.join(QLatin1Char(','))};
+        return partes.join(QLatin1Char(' '));
+    }
+    // The branches saved for a list.
+    static QString Sucursales(const QString& lista)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_SUCURSAL), ',' ORDER BY rtrim(CODIGO_SUCURSAL))"
+                                    " FROM GN_LISTA_PRECIO_SUCURSAL WHERE CODIGO_LISTA = '%1'").arg(lista));
+    }
     static QString Precios(const QString& lista)
     {
         return Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_NIVEL_PRECIO) || '/' || rtrim(CODIGO_MONEDA) || '/' || rtrim(CODIGO_UM)"
@@ -74,9 +113,8 @@
     QApplication::processEvents();
     EXPECT_EQ(forma->modo(), MODO_MODIFICAR);
     EXPECT_EQ(forma->texto(QStringLiteral("CODIGO_LISTA")), QStringLiteral("NUE"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_SUCURSAL), ',' ORDER BY 1) FROM GN_LISTA_PRECIO_SUCURSAL"
-                                   " WHERE CODIGO_LISTA = 'NUE'")),
-              QStringLiteral("CEN,MIX"));
+    EXPECT_EQ(Encabezado(forma), QStringLiteral("NUE V 2026-01-01 CEN,MIX"));
+    EXPECT_EQ(Sucursales(QStringLiteral("NUE")), QStringLiteral("CEN,MIX"));
     ASSERT_TRUE(forma->pestanas()->isTabEnabled(1));
 
     // Rice at the public level: quetzales typed, dollars from them at the rate.
@@ -131,8 +169,10 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(Columnas_precios(g), QStringLiteral("GTQ 200.00 8.50"));
-    EXPECT_EQ(Precios(QStringLiteral("NUE")),
-              QStringLiteral("MAY/GTQ/FAR=190.0000|0.00 MAY/GTQ/UNI=8.0000|0.00 PUB/GTQ/FAR=200.0000|0.00 PUB/GTQ/UNI=8.5000|0.00"));
+    // What the list keeps from here on, whatever is done to the others.
+    const QString preciosNUE =
+        QStringLiteral("MAY/GTQ/FAR=190.0000|0.00 MAY/GTQ/UNI=8.0000|0.00 PUB/GTQ/FAR=200.0000|0.00 PUB/GTQ/UNI=8.5000|0.00");
+    EXPECT_EQ(Precios(QStringLiteral("NUE")), preciosNUE);
 
     // A list of margins, priced: no rate, the dollar column copies the margins.
     Nueva(forma, QStringLiteral("MRG"), QStringLiteral("2026-02-01"), QStringLiteral("M"), {QStringLiteral("CEN")});
@@ -142,6 +182,9 @@
     QApplication::processEvents();
     QApplication::processEvents();
     ASSERT_EQ(forma->texto(QStringLiteral("CODIGO_LISTA")), QStringLiteral("MRG"));
+    // Its own branch only: the ticks of the list shown before are gone.
+    EXPECT_EQ(Encabezado(forma), QStringLiteral("MRG M 2026-02-01 CEN"));
+    EXPECT_EQ(Sucursales(QStringLiteral("MRG")), QStringLiteral("CEN"));
     forma->pestanas()->setCurrentIndex(1);
     EXPECT_TRUE(forma->tasa()->isHidden());
     Elige(forma->nivel(), QStringLiteral("PUB"));
@@ -162,9 +205,8 @@
     QApplication::processEvents();
 
     // "Listado" of the new list of values, plain and with pictures for two levels.
-    forma->Opciones_click(QStringLiteral("Consultar"));
-    Selecciona_item(forma->lista(), QStringLiteral("NUE"), 0, true, QString());
-    forma->Registros_ItemClick();
+    Consulta_lista(forma, QStringLiteral("NUE"));
+    EXPECT_EQ(Encabezado(forma), QStringLiteral("NUE V 2026-01-01 CEN,MIX"));
     guion().limpia();
     forma->Opciones_click(QStringLiteral("Listado"));
     EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("Desea incluir imágenes?")});
@@ -199,6 +241,49 @@
     EXPECT_EQ(forma->modo(), MODO_AGREGAR);
     Captura(&menu, QStringLiteral("08_empate"));
     guion().limpia();
+    // Nothing of it was saved, and what was typed is still there to correct.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_LISTA_PRECIO_SUCURSAL WHERE CODIGO_LISTA = 'DUP'")), QStringLiteral("0"));
+    EXPECT_EQ(Encabezado(forma), QStringLiteral("DUP V 2026-01-01 MIX"));
+    EXPECT_FALSE(forma->pestanas()->isTabEnabled(1));
+
+    // Moved to the start date of MRG, a list of the other branch only: accepted.
+    forma->campos()->ponValor(QStringLiteral("FECHA_INI"), QStringLiteral("2026-02-01"));
+    Acepta(forma);
+    EXPECT_EQ(forma->modo(), MODO_MODIFICAR);
+    EXPECT_EQ(Encabezado(forma), QStringLiteral("DUP V 2026-02-01 MIX"));
+    EXPECT_EQ(Sucursales(QStringLiteral("DUP")), QStringLiteral("MIX"));
+    ASSERT_TRUE(forma->pestanas()->isTabEnabled(1));
+    Captura(&menu, QStringLiteral("09_fecha_corregida"));
+
+    // Priced after the list of margins: the dollars come from the rate again.
+    forma->pestanas()->setCurrentIndex(1);
+    Elige(forma->nivel(), QStringLiteral("PUB"));
+    forma->producto()->setText(QStringLiteral("ARR001"));
+    Elige(forma->moneda(), QStringLiteral("GTQ"));
+    forma->cmdNewCol_Click();
+    g->ponTexto(2, 1, QStringLiteral("210"));
+    g->ponTexto(2, 2, QStringLiteral("9"));
+    Elige(forma->moneda(), QStringLiteral("USD"));
+    forma->cmdNewCol_Click();
+    EXPECT_EQ(Columnas_precios(g), QStringLiteral("GTQ 210.00 9.00 | USD 27.10 1.16"));
+    Acepta(forma);
+    EXPECT_EQ(Columnas_precios(g), QStringLiteral("GTQ 210.00 9.00 | USD 27.10 1.16"));
+    EXPECT_EQ(Precios(QStringLiteral("DUP")),
+              QStringLiteral("PUB/GTQ/FAR=210.0000|0.00 PUB/GTQ/UNI=9.0000|0.00 PUB/USD/FAR=27.1000|0.00 PUB/USD/UNI=1.1600|0.00"));
+    Captura(&menu, QStringLiteral("10_precios_corregida"));
+
+    // The three lists chosen one after another, each with its own header.
+    const QStringList encabezados{QStringLiteral("NUE V 2026-01-01 CEN,MIX"), QStringLiteral("MRG M 2026-02-01 CEN"),
+                                  QStringLiteral("DUP V 2026-02-01 MIX")};
+    for (const QString& encabezado : encabezados) {
+        Consulta_lista(forma, encabezado.section(QLatin1Char(' '), 0, 0));
+        Sin_mensajes();
+        EXPECT_EQ(forma->modo(), MODO_CONSULTAR);
+        EXPECT_EQ(Encabezado(forma), encabezado);
+    }
+    Captura(&menu, QStringLiteral("11_consulta"));
+    // The prices of the first list are as they were left.
+    EXPECT_EQ(Precios(QStringLiteral("NUE")), preciosNUE);
     menu.close();
     formaPrincipal() = nullptr;
 }
